Whether bezierCurveSpans treats a line as a closed figure depends on one fixed distance between its ends, 1e-7 drawing units. That suits ordinary drawings but fails at both extremes of scale. A figure around coordinates of 1e9 stays open when rounding alone parts its ends, and an open line smaller than 1e-7 overall is taken for closed. Please make the decision follow the figure's coordinates and its extent. Ends that are exactly equal must always close, and figures of ordinary size at ordinary coordinates must get the result they get today.

In smoothSpans, closed is true when points.back() lies less than kClosureDistance from origin, which is points[0]. kClosureDistance is 1e-7 drawing units, whatever the size or position of the figure. The flag matters a good deal, because it decides whether fitThrough gets the nodes from runOnNodes, which continue around the figure, or the bare nodes with free ends. A wrong answer therefore changes the shape of the curve near its ends, and probably also whether the handles at the two ends are turned into one line.

The first failure comes from rounding. Near 1e9 neighbouring doubles are 2^-23 apart, about 1.19e-7. Take the square (1e9, 0), (1e9 + 100, 0), (1e9 + 100, 100), (1e9, 100), whose last point returns to the start one rounding step too far in x. Its gap of 1.19e-7 is not below 1e-7, so the present comparison calls it open, although no closer pair of different x values exists there. With the new limit, the largest coordinate of 1000000100 gives about 1e-5, the gap lies well below that, and the square is closed.

The second failure is the opposite one. The three points (0, 0), (4e-8, 0), (4e-8, 4e-8) form an open corner, yet the ends are about 5.7e-8 apart, so the present comparison calls the line closed and sends it through runOnNodes. In fact, any line whose points all lie within 1e-7 of the first one is closed today. Under the new rule the farthest point from the start is 5.7e-8 away, a thousandth of that is 5.7e-11, and the corner stays open.

So the limit needs three parts. The 1e-7 stays as the basis. A fraction of the largest coordinate, 1e-14, replaces it where that is more, which is the fraction the intersection operations of IcommonFunc already use to absorb rounding. The result is then capped at 1e-3 of the reach, the largest distance of a point from the first one. The cap also has to apply to the coordinate part: a figure only 1e-5 across near 1e9 would otherwise be closed by its own size.

I considered simply raising kClosureDistance, but that makes small figures worse and changes ordinary ones. Dropping the absolute distance in favour of a purely relative one would move the limit for every drawing. CurveInput already knows the largest coordinate, but it keeps the widths of the figure private and offers them only mixed into its curve tolerance. A short loop over the points in closureDistance is clearer than deriving the reach from that, and its linear cost is no more than that of copying the points into nodes.

Ordinary figures keep their answer. With coordinates up to about 1e7 the coordinate part does not exceed 1e-7, and with a reach of at least about 1e-4 the cap does not fall below it, so the limit is still kClosureDistance and the comparison is still strict. Outside that range the answer can change, which is the point: large coordinates accept wider gaps, and tiny figures need a gap that is small compared with the figure itself.

Equal ends need separate treatment. distanceTo squares the differences, so for an extremely small figure, around 1e-170 across, both the gap and the reach underflow to 0, and 0 < 0 is false. isClosedFigure therefore compares the two ends exactly before it asks for the distance. The same test keeps such a minute line open when its ends differ, whereas today its computed gap of 0 counts as closed. At the other end of the scale, CurveInput refuses coordinates above 1e150, so the squares should stay finite.

Tests should pin the square near 1e9 and the small corner, each against the result for the same shape at ordinary scale, since the spans should agree after scaling or shifting up to rounding. They should also cover a figure with exactly equal ends at a very small size, and an ordinary square with gaps just below and just above 1e-7, to hold the present limit. The interface's description of bezierCurveSpans still has to be checked for a mention of a fixed closing distance.

@@ -1,5 +1,6 @@
 // Bezier curves: single spans, and the spans of a smooth curve through points.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -143,8 +144,15 @@
 
 // ---- Spans of a smooth curve through points
 
-/// Drawing units: ends of a line that lie closer make a closed figure.
+/// Ends of a line that lie closer make a closed figure: a distance in drawing units, or a fraction
+/// of the largest coordinate where that is more, as rounding alone parts the ends of a figure far
+/// from the origin.
 constexpr double kClosureDistance = 1e-7;
+constexpr double kClosureOfCoordinate = 1e-14;
+
+/// The most that the closing distance may be of a figure's reach, the largest distance of a point
+/// from the first one: a tiny open line is not closed by its size.
+constexpr double kClosureOfReach = 1e-3;
 
 /// Where the handles of a single segment stand on its chord.
 constexpr double kFirstThird = 0.3333;
@@ -241,6 +249,27 @@
     leaving = calcora::detail::polarPoint(joint, angle, lengthOut);
 }
 
+/// The distance below which the ends of the line through the points make a closed figure.
+double closureDistance(const std::vector<Point2DF>& points)
+{
+    double largest = 0.0, reach = 0.0;
+    for (const Point2DF& p : points) {
+        largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y())});
+        reach = std::max(reach, p.distanceTo(points.front()));
+    }
+    const double wanted = std::max(kClosureDistance, kClosureOfCoordinate * largest);
+    return std::min(wanted, kClosureOfReach * reach);
+}
+
+/// Whether the line through the points returns to its start. Equal ends always do, also in a figure
+/// so small that the squares of its distances vanish.
+bool isClosedFigure(const std::vector<Point2DF>& points)
+{
+    const Point2DF& first = points.front();
+    const Point2DF& last = points.back();
+    return last == first || last.distanceTo(first) < closureDistance(points);
+}
+
 /// The two handles of each segment between the points, which are at least three and of which no
 /// neighbours are equal.
 std::vector<Points> smoothSpans(const std::vector<Point2DF>& points)
@@ -250,7 +279,7 @@
     std::vector<Point3DF> nodes;
     nodes.reserve(points.size());
     for (const Point2DF& p : points) nodes.emplace_back(p, 0.0);
-    const bool closed = points.back().distanceTo(origin) < kClosureDistance;
+    const bool closed = isClosedFigure(points);
     const std::optional<TensionSpline> fit =
         fitThrough(closed ? runOnNodes(nodes) : std::move(nodes));
 
